The instance sphere teardown tests check that the spheres are deleted only where a new T-scan set-up is closed, from a hand-written list of four kinds. A live C-scan set-up, a loaded file or a failed load could leak its spheres and the tests would still pass. The same goes for a second instance, or for a sphere closed before the instance.

Extend the teardown tests to those cases. Each sphere an instance holds should be shown to go exactly once, with a failure naming its kind, because a leaked or doubly deleted sphere harms the next instance.

The teardown promises that everything the instance owned is freed, but the tests hold it to that promise in just two places. AFailingDefaultSaveIsContainedAndTheRestIsFreed and TeardownFreesAndResetsForTheNextInstance both loop over the kinds shared, colour map, evaluation and T-scan, and expect `journal.destroyed` to be 1 for each. Both of them close a new T-scan set-up.

The other teardowns I look at here just call `close()` and then check something else. The PowerDIUnit cases check the board's recorded states, the loaded-file case checks that no default files appear, and the case without a board checks that the board is left alone. None of them looks at the spheres, although a live set-up has kinds that a T-scan set-up does not, the C-scan sphere first of all.

Take the PowerDIUnit case "online". The live instance makes a C-scan sphere, which is kind 2, so `journal.inits[2]` is 1. If the teardown forgot that list, `journal.destroyed[2]` would stay 0. The present lines would still pass, because they compare only `diStates` and `waterPumpStates`.

The fixed list has a second weakness. It expects the literal 1, which is right only for the first instance of a test. The second instance in TeardownFreesAndResetsForTheNextInstance is checked for having four spheres and then left open when the test body ends, so nothing confirms that its spheres go. Copying the loop there would need the literal 2, and every further instance would need another number.

Copying the loop into each test with a longer list is therefore the wrong way. I prefer to ask the instance what it holds just before the close, and to require that exactly those spheres are deleted by it. `getNumberOfSpheres` and `getSphere` give that answer for every kind, and the journal already counts inits and deletions by kind. So the fixture gets `countHeldSpheres` and `closeAndExpectAllFreed`, and the tests use the second where they called `close()`.

`closeAndExpectAllFreed` copies `journal.destroyed` before the close and expects the count afterwards to be the old count plus the number held. In the "online" example the held count of kind 2 is 1 and the earlier count is 0, so the forgotten C-scan sphere gives 0 where 1 is expected, and the message names `ZENTVQCScanSphere`. In a second T-scan instance the earlier count of the shared kind is 1, so 2 is expected without anyone writing that number down.

A count taken from the instance has one danger: if the instance held nothing, the comparison would pass with zeros. For that reason the helper takes the kinds that must be held and expects one sphere of each. The T-scan set-up passes the same four kinds as the old loops, so those two tests lose no check. With a held count of 1 and nothing deleted earlier, the requirement is again that `journal.destroyed` is 1.

For the live set-up I name only the shared and the C-scan kinds. The other kinds of a live set-up are probably all there too, but which of them the mode requests is a matter for the tests of the builders. They are still compared, because the loop after the close runs over all eleven kinds. For the loaded file I name no kind, since that test is about the default files and I do not want it to fix what a waveform file brings up.

A comparison with the held spheres would miss one that was made but never entered in its list. The journal covers this as well: after a close the inits and the deletions of each kind must be equal. I put that in `expectEverySphereGone`, separate from the close. A failed load needs it alone, because that test compares the render lock with its value before the init, whereas the common helper expects the lock to be taken.

The lock expectation itself moves into `closeAndExpectAllFreed`. Both T-scan tests state it today after the close, and it is part of the teardown's contract for any initialised instance. The live and loaded-file closes gain that check at no cost. In the failed-load test the next instance is now closed through the helper too, so a load that went wrong cannot spoil the freeing of the set-up that follows it.

Closing a sphere before its instance is the case most likely to give a double deletion. `closeSphere` deletes the sphere but keeps its entry, empty, so that later entries keep their places. The teardown must step over that entry. `countHeldSpheres` therefore counts only the entries that are not null, and the new parameterised test expects a held count of 0 and one deletion right after `closeSphere`.

If the teardown deleted the colour map sphere again, the helper would find 1 deletion before the close and 0 held, so it would expect 1 where a second deletion makes 2. In practice a sanitizer or a crash may well speak first, but the count says what went wrong. I use the colour map and evaluation kinds for this, as the T-scan set-up surely has them, and take each in its own test so that a failure points at one kind. Closing the shared sphere early affects the settings other spheres read, so that belongs in a test of its own.

I also want the two set-ups mixed, since instances follow one another in a running program. A T-scan set-up, a live one and another T-scan one are opened and closed in turn. The deleted C-scan spheres must number 0, then 1, then still 1, and the shared spheres 3 at the end. This catches a sphere of an earlier instance that is deleted again by a later one, which a test with a single instance cannot.

The default-file test keeps all its file checks. Its T-scan and live closes at the start, which run the default save, go through the helper, so the freeing is also tested on the path where the save succeeds. The failing save keeps its folder check, and its close still has to contain the failure in the destructor. What remains to be confirmed by running is mostly that closing either of those two kinds early leaves nothing the teardown trips over. From what `closeSphere` promises, I expect it to hold.

@@ -2,7 +2,9 @@
 // files, how [CScan] PowerDIUnit decides whether a live board is stopped,
 // that a T-scan instance leaves the board alone, that failures are
 // contained, and that everything the instance owned is freed and the
-// render lock taken again for the next instance.
+// render lock taken again for the next instance. The spheres are counted
+// against what the instance held when it was closed, so that T-scan, live
+// and file set-ups are held to the same rule: each sphere goes once.
 #include "InstanceSphereTestSupport.h"
 
 #include "ZENTControlRR.h"
@@ -26,8 +28,62 @@
 using namespace InstanceSphereTest;
 namespace headless = outside::win::headless;
 
+// The kinds of a new T-scan set-up: one sphere of each.
+const std::vector<std::uint32_t> tScanSetUpKinds { Kind::kindShared, Kind::kindColourMap, Kind::kindEvaluation,
+    Kind::kindTScan };
+
+// Of a live C-scan set-up, the kinds it cannot do without; the others it
+// holds are counted all the same.
+const std::vector<std::uint32_t> liveSetUpKinds { Kind::kindShared, Kind::kindCScan };
+
 class ZENTVQInstanceSphereTeardownTest : public Fixture {
 protected:
+    using KindCounts = std::array<int, ZENTVQInstanceSphere::numberOfSphereKinds>;
+
+    // The spheres the open instance holds now, by kind. The empty entry
+    // that a closed sphere leaves in its list does not count.
+    KindCounts countHeldSpheres()
+    {
+        KindCounts held {};
+        for (std::uint32_t kind = 0; kind < ZENTVQInstanceSphere::numberOfSphereKinds; ++kind) {
+            for (std::uint32_t i = 0; i < instance().getNumberOfSpheres(kind); ++i) {
+                if (instance().getSphere(kind, i) != nullptr) {
+                    ++held[kind];
+                }
+            }
+        }
+        return held;
+    }
+
+    // With no instance open: as many spheres of each kind were deleted as
+    // were ever initialised, whether or not they reached a list.
+    void expectEverySphereGone()
+    {
+        for (std::uint32_t kind = 0; kind < ZENTVQInstanceSphere::numberOfSphereKinds; ++kind) {
+            EXPECT_EQ(journal.inits[kind], journal.destroyed[kind])
+                << ZENTVQInstanceSphere::sphereKinds[kind].className;
+        }
+    }
+
+    // Closes the initialised instance, which must hold one sphere of each
+    // expected kind: the close deletes every sphere held, of whatever kind,
+    // exactly once, and takes the render lock again.
+    void closeAndExpectAllFreed(const std::vector<std::uint32_t>& expectedKinds = {})
+    {
+        const KindCounts held = countHeldSpheres();
+        for (std::uint32_t kind : expectedKinds) {
+            EXPECT_EQ(1, held[kind]) << "held of " << ZENTVQInstanceSphere::sphereKinds[kind].className;
+        }
+        const KindCounts destroyedBefore = journal.destroyed;
+        close();
+        for (std::uint32_t kind = 0; kind < ZENTVQInstanceSphere::numberOfSphereKinds; ++kind) {
+            EXPECT_EQ(destroyedBefore[kind] + held[kind], journal.destroyed[kind])
+                << "deleted of " << ZENTVQInstanceSphere::sphereKinds[kind].className;
+        }
+        expectEverySphereGone();
+        EXPECT_TRUE(ZENTControlRR::getIsArbitratorLocked());
+    }
+
     // A live C-scan instance on the recording board, initialised.
     SpyInstance& live()
     {
@@ -42,7 +98,7 @@
     start();
     initOrFail(make(drive("scan.wfm")));
     headless::takeMessageBoxRecords();
-    close();
+    closeAndExpectAllFreed();
     EXPECT_FALSE(std::filesystem::exists(dataFolderFile("cscandef.vq2")));
     EXPECT_FALSE(std::filesystem::exists(dataFolderFile("tscandef.vq2")));
 }
@@ -54,11 +110,11 @@
     const std::string cscandef = dataFolderFile("cscandef.vq2");
     ASSERT_FALSE(tscandef.empty());
     initOrFail(make());
-    close();
+    closeAndExpectAllFreed(tScanSetUpKinds);
     EXPECT_TRUE(std::filesystem::exists(tscandef));
     EXPECT_FALSE(std::filesystem::exists(cscandef));
     live();
-    close();
+    closeAndExpectAllFreed(liveSetUpKinds);
     EXPECT_TRUE(std::filesystem::exists(cscandef));
     // The next new T-scan reads it back; suppressed by the application
     // sphere, its close writes nothing.
@@ -83,13 +139,10 @@
     const std::string tscandef = dataFolderFile("tscandef.vq2");
     std::filesystem::create_directories(tscandef);
     initOrFail(make());
-    close(); // must not throw out of the destructor
+    // The close must not throw out of the destructor; every sphere is
+    // deleted all the same, and the render lock taken.
+    closeAndExpectAllFreed(tScanSetUpKinds);
     EXPECT_TRUE(std::filesystem::is_directory(tscandef));
-    // Every sphere was deleted all the same, and the render lock taken.
-    for (std::uint32_t kind : { Kind::kindShared, Kind::kindColourMap, Kind::kindEvaluation, Kind::kindTScan }) {
-        EXPECT_EQ(1, journal.destroyed[kind]) << kind;
-    }
-    EXPECT_TRUE(ZENTControlRR::getIsArbitratorLocked());
     std::filesystem::remove_all(tscandef);
 }
 
@@ -108,7 +161,8 @@
     start(GetParam().keys);
     SpyInstance& sphere = live();
     sphere.suppressDefaultSettingsSave();
-    close();
+    // Stopped or not, the board keeps no sphere of the instance alive.
+    closeAndExpectAllFreed(liveSetUpKinds);
     const std::vector<bool> stopped { false };
     EXPECT_EQ(GetParam().stops ? stopped : std::vector<bool> {}, m_enumerator.board.diStates);
     // The water pump goes off in every case.
@@ -127,7 +181,7 @@
     start("[CScan]\r\nPowerDIUnit = \"online\"\r\n");
     m_enumerator.withBoard = false;
     live().suppressDefaultSettingsSave();
-    close();
+    closeAndExpectAllFreed(liveSetUpKinds);
     EXPECT_TRUE(m_enumerator.board.diStates.empty());
     EXPECT_TRUE(m_enumerator.board.waterPumpStates.empty());
 }
@@ -153,15 +207,10 @@
     sphere.suppressDefaultSettingsSave();
     EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
     m_application->getMainWindow()->setTitle(ZENTString("changed by the instance"));
-    close();
-    EXPECT_TRUE(ZENTControlRR::getIsArbitratorLocked());
+    closeAndExpectAllFreed(tScanSetUpKinds);
     EXPECT_EQ(ZENTString(""), ZENTVQSystemInfo::getLayoutName());
     EXPECT_EQ(0, ZENTVQSystemInfo::getLayoutNumber());
     EXPECT_EQ(title, m_application->getMainWindow()->getTitle());
-    // Every sphere went, once.
-    for (std::uint32_t kind : { Kind::kindShared, Kind::kindColourMap, Kind::kindEvaluation, Kind::kindTScan }) {
-        EXPECT_EQ(1, journal.destroyed[kind]) << kind;
-    }
     // A second instance initialises on the lock the first left.
     SpyInstance& next = make();
     initOrFail(next);
@@ -169,7 +218,59 @@
     EXPECT_EQ(4u,
         next.getNumberOfSpheres(Kind::kindShared) + next.getNumberOfSpheres(Kind::kindColourMap)
             + next.getNumberOfSpheres(Kind::kindEvaluation) + next.getNumberOfSpheres(Kind::kindTScan));
-}
+    // And its own spheres go with it.
+    closeAndExpectAllFreed(tScanSetUpKinds);
+}
+
+TEST_F(ZENTVQInstanceSphereTeardownTest, SuccessiveSetUpsEachFreeTheirOwnSpheres)
+{
+    start();
+    auto openAndCloseTScanSetUp = [&] {
+        SpyInstance& sphere = make();
+        initOrFail(sphere);
+        sphere.suppressDefaultSettingsSave();
+        closeAndExpectAllFreed(tScanSetUpKinds);
+    };
+    // Of the three set-ups only the live one has a C-scan sphere.
+    openAndCloseTScanSetUp();
+    EXPECT_EQ(0, journal.destroyed[Kind::kindCScan]);
+    SpyInstance& scan = live();
+    scan.suppressDefaultSettingsSave();
+    closeAndExpectAllFreed(liveSetUpKinds);
+    EXPECT_EQ(1, journal.destroyed[Kind::kindCScan]);
+    openAndCloseTScanSetUp();
+    EXPECT_EQ(1, journal.destroyed[Kind::kindCScan]);
+    // All three have a shared one.
+    EXPECT_EQ(3, journal.destroyed[Kind::kindShared]);
+}
+
+// The kind of the sphere that is closed before its instance.
+class ZENTVQInstanceSphereTeardownClosedSphereTest : public ZENTVQInstanceSphereTeardownTest,
+                                                     public ::testing::WithParamInterface<std::uint32_t> { };
+
+TEST_P(ZENTVQInstanceSphereTeardownClosedSphereTest, ASphereClosedEarlierIsNotDeletedAgain)
+{
+    start();
+    const std::uint32_t closedKind = GetParam();
+    SpyInstance& sphere = make();
+    initOrFail(sphere);
+    sphere.suppressDefaultSettingsSave();
+    ASSERT_NE(nullptr, sphere.getSphere(closedKind, 0));
+    sphere.closeSphere(closedKind, 0);
+    // It goes at once and leaves an empty entry, which the teardown passes.
+    EXPECT_EQ(1, journal.destroyed[closedKind]);
+    EXPECT_EQ(0, countHeldSpheres()[closedKind]);
+    std::vector<std::uint32_t> remainingKinds = tScanSetUpKinds;
+    std::erase(remainingKinds, closedKind);
+    closeAndExpectAllFreed(remainingKinds);
+    EXPECT_EQ(1, journal.destroyed[closedKind]);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedKind, ZENTVQInstanceSphereTeardownClosedSphereTest,
+    ::testing::Values(Kind::kindColourMap, Kind::kindEvaluation),
+    [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+        return std::string(ZENTVQInstanceSphere::sphereKinds[info.param].className);
+    });
 
 TEST_F(ZENTVQInstanceSphereTeardownTest, FailedInitLeavesTheRenderLockAsItFoundIt)
 {
@@ -181,9 +282,12 @@
     headless::takeMessageBoxRecords();
     close();
     EXPECT_EQ(lockedBefore, ZENTControlRR::getIsArbitratorLocked());
+    // Whatever the load had made by then is gone too.
+    expectEverySphereGone();
     // The next instance's init finds the lock as the program left it.
     initOrFail(make());
     EXPECT_FALSE(ZENTControlRR::getIsArbitratorLocked());
+    closeAndExpectAllFreed(tScanSetUpKinds);
 }
 
 // The board's memory manager as a scan leaves it with the store: it counts
